The checklist tests try each tick as a single call on a fresh body, so they say little about what a dashboard user does over time. Nothing covers a click repeated from a row that is already out of date, several ticks in one note, or undoing them. Also missing are a line whose text occurs twice, a second box on the line, a capital X that is already ticked, an item ticked or moved since the load, and a plain line. Please cover these, with exact bodies and refusal texts, so that a wrong line or character cannot be changed unnoticed.

The loop in the table test calls SetChecklistItem once per case and compares the result with `want`. That is a good check of one click on one body, but a dashboard row outlives the click. After a successful tick the note holds new text, while a row that has not been refreshed still carries the old `expected`. The table never feeds a returned body back in, so the behaviour that protects a user with an old row is only tested on bodies written by hand.

The contract in tick.h is precise enough to test more. The line, without a trailing "\r", must equal `expected` and be a checklist item, an item already in the requested state gives the body back unchanged, and a tick changes exactly one character. From this I can derive what a repeated call must do. If the first call changed the body, the line no longer equals `expected`, and the call must be refused with the plain ErrNoteChanged text. If the first call changed nothing, the second must succeed and return the same body.

I put the repeated call in the success branch of the loop instead of writing separate cases for it, because the rule holds for every successful case and also covers cases added later. Comparing `c.want` with `c.body` is enough to choose the expected outcome, so the Case struct needs no new field. For the "capital X unticks" case, the present lines stop once "* [X] a" has become "* [ ] a". With the new lines, the same call goes to "* [ ] a" with `expected` still "* [X] a", and it must fail with the text of `stale` after "ERR " and carry the sentinel.

Three more successful cases aim at mistakes that a simple body would hide. With "- [ ] a\n- [ ] a" and line 2, the result must be "- [ ] a\n- [x] a"; code that searched the body for `expected` would tick line 1 instead. With "- [x] a [x]", unticking must give "- [ ] a [x]", so the box after the bullet changes and the later one is left alone. Ticking "* [X] a" must return it with the capital X intact, because the item is already ticked and the body must come back unchanged. The neighbouring "capital X unticks" case already shows that a capital X counts as ticked.

The new refusals describe how a note goes stale. An item that now reads "- [x] milk" while the row says "- [ ] milk" must be refused, even though the requested state is already reached, since the text comparison applies first. An item pushed to line 2 by a new first line must not be looked for there: line 1 is "new", so the answer is the plain stale text. The "empty last line, other text" case already shows that differing text on a line that is not an item gives this plain text. A line "milk" that matches `expected` exactly is different, because there the message ends in "line 1 is not a checklist item".

One-call cases also cannot show that ticks add up, so I want a separate test that walks through one note. Its body mixes "\r\n" and "\n", has a heading and an empty line, repeats the word milk under two kinds of bullet, and ends without a newline. Ticking lines 2, 4 and 5 in turn must give the fully ticked body, and unticking them must give the starting body byte for byte. Each call gets the text that the line has at that moment, without the "\r" on line 2. A lost carriage return or a shifted line number would therefore show up either as a refusal or in the final comparison.

I keep the "ERR " prefix convention of the table, since the new refusals fit it and changing it would touch cases that are fine as they are. The walk-through stays outside the table because it needs a body carried from call to call, which a Case cannot express. The comment at the top of the file describes what the tests check, so it has to mention the repeated call and the walk-through as well. ContentHash needs nothing here, because the gap concerns which character changes and when a row is refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the content hash against known SHA-256 digests and runs SetChecklistItem over a table of
  * ticks, unticks and refusals. Each refusal must carry ErrNoteChanged as well as its exact
- * message.
+ * message. Every call that succeeds is made a second time on the body it gave back, as from a row
+ * that was not refreshed. A last test ticks and unticks several items of one note in turn.
  */
 #include "internal/dashboard/tick.h"
 
@@ -32,6 +33,9 @@
       {"ticked stays", "- [x] milk", 1, "- [x] milk", true, "- [x] milk"},
       {"open stays", "- [ ] milk", 1, "- [ ] milk", false, "- [ ] milk"},
       {"capital X unticks", "* [X] a", 1, "* [X] a", false, "* [ ] a"},
+      {"capital X stays", "* [X] a", 1, "* [X] a", true, "* [X] a"},
+      {"second of two equal lines", "- [ ] a\n- [ ] a", 2, "- [ ] a", true, "- [ ] a\n- [x] a"},
+      {"later box left alone", "- [x] a [x]", 1, "- [x] a [x]", false, "- [ ] a [x]"},
       {"ticks lower case", "* [ ] a", 1, "* [ ] a", true, "* [x] a"},
       {"numbered with )", "1) [ ] a", 1, "1) [ ] a", true, "1) [x] a"},
       {"indented, spaces after box", "   12.  [ ]    a  ", 1, "   12.  [ ]    a  ", true, "   12.  [x]    a  "},
@@ -45,6 +49,9 @@
       {"empty last line", "- [ ] a\n", 2, "", true, "ERR " + stale.substr(4) + ": line 2 is not a checklist item"},
       {"empty last line, other text", "- [ ] a\n", 2, "x", true, stale},
       {"text differs", "- [ ] milk", 1, "- [ ] eggs", true, stale},
+      {"ticked since the load", "- [x] milk", 1, "- [ ] milk", true, stale},
+      {"moved down a line", "new\n- [ ] milk", 1, "- [ ] milk", true, stale},
+      {"plain line", "milk", 1, "milk", true, "ERR " + stale.substr(4) + ": line 1 is not a checklist item"},
   };
   for (const Case& c : cases) {
     auto got = SetChecklistItem(c.body, c.line, c.expected, c.done);
@@ -56,9 +63,47 @@
     } else {
       ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
       EXPECT_EQ(*got, c.want) << c.name;
+      // The same call again: stale once the line has changed, harmless when it has not.
+      auto again = SetChecklistItem(*got, c.line, c.expected, c.done);
+      if (c.want == c.body) {
+        ASSERT_TRUE(again) << c.name << ": " << again.error().Message();
+        EXPECT_EQ(*again, c.want) << c.name;
+      } else {
+        ASSERT_FALSE(again) << c.name;
+        EXPECT_EQ(again.error().Message(), stale.substr(4)) << c.name;
+        EXPECT_TRUE(again.error().Is(ErrNoteChanged)) << c.name;
+      }
     }
   }
 }
 
+TEST(SetChecklistItem, TicksAddUpAndUndo) {
+  // One item of the note: its line and that line's text in both states.
+  struct Row {
+    int line;
+    std::string open;
+    std::string ticked;
+  };
+  const Row rows[] = {
+      {2, "- [ ] milk", "- [x] milk"},
+      {4, "  * [ ] milk", "  * [x] milk"},
+      {5, "3. [ ] eggs", "3. [x] eggs"},
+  };
+  const std::string start = "# Shop\r\n- [ ] milk\r\n\n  * [ ] milk\n3. [ ] eggs";
+  std::string body = start;
+  for (const Row& r : rows) {
+    auto got = SetChecklistItem(body, r.line, r.open, true);
+    ASSERT_TRUE(got) << "tick line " << r.line << ": " << got.error().Message();
+    body = *got;
+  }
+  EXPECT_EQ(body, "# Shop\r\n- [x] milk\r\n\n  * [x] milk\n3. [x] eggs");
+  for (const Row& r : rows) {
+    auto got = SetChecklistItem(body, r.line, r.ticked, false);
+    ASSERT_TRUE(got) << "untick line " << r.line << ": " << got.error().Message();
+    body = *got;
+  }
+  EXPECT_EQ(body, start);
+}
+
 }  // namespace
 }  // namespace zz::dashboard
